A notice with an action button always keeps the button to the right of the text. In a narrow window the button holds its full width, so the wrapped text is squeezed into a thin, tall column that is hard to read. When too little width is left for the text, the button should sit below it, lined up with the text, and the notice should ask for the height this needs. Wide notices, short messages and notices whose button is hidden should look as they do today. A notice with a button may then also become narrower than it can now.

The constructor puts the icon and a vertical layout with the two labels, and setAction() later the action button, into a single QHBoxLayout. The texts have stretch 1, so they take whatever the icon and the button leave over. The labels wrap, so a shortage of width does not cut the text. It turns into more and shorter lines instead.

The button does not give way. A QPushButton reports its size hint as its minimum, so the horizontal layout takes the missing width from the other items. The longer the label, the worse the result for the message, which is the part the user has to read before deciding whether to press the button. The install banner and the bar that offers to open the file location both use setAction() with labels of several characters, so this combination is an ordinary one.

Take a notice 360 pixels wide with a 20-pixel icon, a button 120 pixels wide and a long text. The side margins take 28, the two gaps of 12 take 24, and the icon and button take 140. That leaves 168 pixels for the text. With the button below, only one gap and the icon are subtracted from the 332 pixels inside the margins, so the text gets 300.

Changing the direction of a box layout when the widget is resized is the obvious first idea, but I decide against it. Notice would need a resizeEvent override, and its class declaration is not part of this work. It would also be wrong in a subtler way: the parent asks for heightForWidth() before it resizes the notice, and a box layout would answer for its current direction, not for the one it is about to take. The notice could then get the wrong height around the switching point.

A small QLayout subclass in the anonymous namespace solves both problems. NoticeLayout decides from the width and the size hints alone, in textColumn(), and both heightForWidth() and setGeometry() go through that function. The height promised for a width and the arrangement made at that width therefore agree, and no state is left over from the previous size that could make the button flip back and forth.

The rule compares the width the text would have beside the button with the smaller of two values: the texts' own size hint and kReadableTextWidth, which is 240. Without the size hint, a two-word message would send its button to a second row although it fits comfortably on the first. For example, with a text hint of 90 in a 300-pixel notice and the same 120-pixel button, 108 pixels remain beside the button. That is enough, so the row stays as it is.

For the 360-pixel notice with the long text, 168 is below 240, so the button moves down. If the texts need 54 pixels of height at a width of 300 and the button is 30 high, heightForWidth() returns 10 + 54 + 8 + 30 + 10, which is 112. At a width of 500 the text gets 308 pixels beside the button, exactly what the present layout gives it, and nothing moves.

The wide arrangement has to match the present one, so I carry its details over. The icon keeps Qt::AlignTop and the button keeps Qt::AlignVCenter, both set on the layout items, so QWidgetItem aligns them as before. The margins of 14 and 10 and the spacing of 12 stay, and sizeHint() still adds up the widths of a single row. A notice that is given its preferred width thus keeps the button beside the text.

One inherited default would change the pages around a notice. QLayout::expandingDirections() reports both directions, and a parent layout could then hand the notice spare height. The present row expands only horizontally, because of the stretch on the texts, so the subclass returns Qt::Horizontal. QBoxLayout also mirrors itself for right-to-left languages without being asked, while a custom layout has to do that explicitly. That is why every rectangle goes through QStyle::visualRect().

A hidden button must not reserve space. The outcome bar creates its reveal button once and switches the same notice between success, warning and error, so it probably hides that button when there is no file to open. The action() helper therefore treats an empty item like a missing one, and the text then gets the full column, as it does with the box layout.

The minimum width changes on purpose. minimumSize() takes the wider of the texts and the button instead of their sum, because they can now stand one above the other. If it still returned the sum, the minimum would keep the notice from getting as narrow as the new arrangement allows. The icon counts with its full size hint there, since setGeometry() always gives it that width.

Ownership needs some care, because the item for the texts is itself a QLayout. Its destructor tells the parent layout to drop it, which would disturb a plain loop over the list. The destructor of NoticeLayout therefore takes each item out of the list before deleting it. The widgets stay children of the notice, as they are now, and the layout deletes only its items.

setAction() gets simpler. The static_cast exists only to reach the box layout's addWidget() with its stretch and alignment arguments, and its comment warns that it breaks once the layout type changes. QLayout::addWidget() and QLayout::setAlignment() are enough, so the cast and the warning can both go. The button is still created once and reused, so callers that hold the returned pointer and their connections are unaffected.

A test should give a notice a long text and an action, resize it to a narrow and then a wide width, and compare geometries. In the narrow case the button's top lies below the text's bottom and their left edges match. In the wide case the button lies to the right of the text. Hiding the button at the narrow width should bring heightForWidth() down to the value of a notice without an action, and a short text at a moderate width should keep its button in the row. The widths are best derived from the button's size hint, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds and paints a rounded message box whose colour and icon follow its kind. inkOf() gives the
  * one colour that recolor() puts on the icon and title and from which paintEvent() tints the
  * background and border. The text setters keep label visibility and the accessible name in step
- * with the content, and a palette change runs recolor() again.
+ * with the content, and a palette change runs recolor() again. NoticeLayout places the icon, the
+ * texts and the action, and moves the action below the texts when the notice is narrow.
  */
 #include "widgets/common/notice.h"
 
@@ -10,11 +11,13 @@
 #include "widgets/common/theme.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,144 @@
     }
     return QStringLiteral("info");
 }
+
+// A longer text that would get less width than this beside the action has the action below it.
+constexpr int kReadableTextWidth = 240;
+constexpr int kStackedActionGap = 8;
+
+// The icon, the texts and an optional action in one row, or with the action below the texts when
+// the row is too narrow. The arrangement depends only on the width and the size hints, so
+// heightForWidth() and setGeometry() always agree on it.
+class NoticeLayout final : public QLayout
+{
+public:
+    NoticeLayout(QWidget *icon, QLayout *texts, QWidget *parent)
+        : QLayout(parent)
+    {
+        addWidget(icon);
+        setAlignment(icon, Qt::AlignTop);
+        addChildLayout(texts);
+        addItem(texts);
+    }
+
+    ~NoticeLayout() override
+    {
+        // An item leaves the list before it is deleted, because a nested layout asks its parent
+        // to drop it while it is being destroyed.
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default also claims spare height, which a notice has no use for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const TextColumn column = textColumn(width - margins.left() - margins.right());
+        const QLayoutItem *texts = m_items.at(1);
+        int height = texts->hasHeightForWidth() ? texts->heightForWidth(column.width) : texts->sizeHint().height();
+        if (const QLayoutItem *button = action()) {
+            const int buttonHeight = button->sizeHint().height();
+            height = column.stacked ? height + kStackedActionGap + buttonHeight : qMax(height, buttonHeight);
+        }
+        return qMax(height, m_items.at(0)->sizeHint().height()) + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = besideIcon(m_items.at(1)->sizeHint());
+        if (const QLayoutItem *button = action()) {
+            const QSize hint = button->sizeHint();
+            size = QSize(size.width() + spacing() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override
+    {
+        // The action can go below the texts, so the wider of the two decides and not their sum.
+        QSize content = m_items.at(1)->minimumSize();
+        if (const QLayoutItem *button = action())
+            content = content.expandedTo(button->minimumSize());
+        return besideIcon(content).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const TextColumn column = textColumn(area.width());
+        const int iconWidth = m_items.at(0)->sizeHint().width();
+        const int textLeft = area.left() + iconWidth + spacing();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [&](QLayoutItem *item, const QRect &logical) {
+            item->setGeometry(QStyle::visualRect(direction, area, logical));
+        };
+
+        place(m_items.at(0), QRect(area.left(), area.top(), iconWidth, area.height()));
+        int textHeight = area.height();
+        if (QLayoutItem *button = action()) {
+            const QSize hint = button->sizeHint();
+            if (column.stacked) {
+                textHeight = qMax(0, area.height() - kStackedActionGap - hint.height());
+                place(button, QRect(textLeft, area.top() + textHeight + kStackedActionGap,
+                                    qMin(hint.width(), column.width), hint.height()));
+            } else {
+                place(button, QRect(textLeft + column.width + spacing(), area.top(), hint.width(), area.height()));
+            }
+        }
+        place(m_items.at(1), QRect(textLeft, area.top(), column.width, textHeight));
+    }
+
+private:
+    struct TextColumn
+    {
+        int width;
+        bool stacked; // the action goes below the texts
+    };
+
+    // The action's item, or nullptr while there is no button or the button is hidden.
+    QLayoutItem *action() const
+    {
+        QLayoutItem *item = itemAt(2);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+
+    QSize besideIcon(const QSize &content) const
+    {
+        const QSize icon = m_items.at(0)->sizeHint();
+        return {icon.width() + spacing() + content.width(), qMax(icon.height(), content.height())};
+    }
+
+    TextColumn textColumn(int available) const
+    {
+        const int full = qMax(0, available - m_items.at(0)->sizeHint().width() - spacing());
+        const QLayoutItem *button = action();
+        if (!button)
+            return {full, false};
+        const int beside = full - spacing() - button->sizeHint().width();
+        // A short text needs no more than its own width, so its action stays in the row.
+        if (beside < qMin(m_items.at(1)->sizeHint().width(), kReadableTextWidth))
+            return {full, true};
+        return {beside, false};
+    }
+
+    QList<QLayoutItem *> m_items; // the icon, the texts and, once there is one, the action
+};
 } // namespace
 
 Notice::Notice(Kind kind, QWidget *parent)
@@ -58,15 +199,13 @@
     , m_title(new QLabel(this))
     , m_text(new QLabel(this))
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(14, 10, 14, 10);
-    layout->setSpacing(12);
-    layout->addWidget(m_icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_title);
     texts->addWidget(m_text);
-    layout->addLayout(texts, 1);
+    auto *layout = new NoticeLayout(m_icon, texts, this);
+    layout->setContentsMargins(14, 10, 14, 10);
+    layout->setSpacing(12);
     QFont bold = m_title->font();
     bold.setWeight(QFont::DemiBold);
     m_title->setFont(bold);
@@ -135,9 +274,9 @@
     // run the slot several times per click.
     if (!m_action) {
         m_action = new QPushButton(this);
-        // The cast holds because the constructor installs a QHBoxLayout; changing the outer
-        // layout's type means changing this too.
-        static_cast<QHBoxLayout *>(layout())->addWidget(m_action, 0, Qt::AlignVCenter);
+        // NoticeLayout treats the item added after the icon and the texts as the action.
+        layout()->addWidget(m_action);
+        layout()->setAlignment(m_action, Qt::AlignVCenter);
     }
     m_action->setText(label);
     m_action->setAccessibleName(label);
